The wire test for TrueColor colour allocation starts the server on the 565 display alone, and of the pixel it gets back it checks just the red field. A wrong green or blue field, or any fault on the 32-bit or 555 displays, would go unnoticed, although clients draw with that pixel. We want the test to run on every profile in Profiles that has channel masks, each as a run named after its profile, and to check the whole returned pixel. The present colours and the checks on the reply's channels stay as they are.

The present test starts the server with ProfileNamed("rgb565") and fills in a VisualRecord with literals: a bitsPerRgbValue of 6, the three 565 masks, and offsets 11, 5 and 0. It lets ntfbResolveRGB work out the expected colour and compares the reply's red, green and blue with it. Those three comparisons are sound and I keep them.

The pixel gets much less attention. The only check shifts reply->pixel right by 11 and compares the result with the red cell. The lower 11 bits, which hold green and blue, fall away in the shift. The pixel is what a client draws with afterwards, so a reply with correct channels and a wrong green field is a real fault that this test accepts.

The first triple shows it. Green 0x5678 is 22136, and 22136 * 63 / 65535 is about 21.3, so the green cell is 21 and its bits in the pixel are 21 << 5, or 0x2A0. Red 0x1234 is 4660, which gives about 2.2 on a scale of 31, so the red cell is 2. Under the present check a pixel with red cell 2 and a green field of 0 passes, because only the 2 is compared. With the whole pixel compared, the missing 0x2A0 makes it fail.

The second gap is the choice of display. WireProfile already carries the depth, the masks and bitsPerRgb for xrgb32 and rgb555 as well, and their field widths differ: 8 bits for each channel on the first and 5 on the second. Rounding to cells depends on those widths, so 565 alone says little about the other two. I therefore make the test parameterised, in the way SetupBlock already is, and fill the visual from the profile. Nothing then has to be typed in twice.

I consider looping over the profiles inside one test, but then each pass has to stop its server and clear the fixture's members by hand. A parameterised fixture gives each display its own test with the normal set-up and tear-down, and a failure names its profile. The cost is two more server starts, which seems fair for the coverage. The rgb565 case also gets a new test name, Profiles/TrueColorAllocation.GivesTheResolvedColourAndItsPixel/rgb565, which matters only to someone who filters by the old name.

For the choice of profiles I take those in Profiles whose red mask is not 0, since the header says that the masks are 0 for the palette display. I prefer this to a list of three names, because a TrueColor profile added to the array later is then covered without a second change. The function that names a run is now needed twice, so I turn the lambda into ProfileName and hand it to both instantiations. It returns the same string as before, so the SetupBlock runs keep their names.

The expected pixel comes from a small helper, CellBits, which takes a channel's resolved value and its mask. It derives the offset and the highest cell from the mask, recovers the cell index and shifts it into place. Adding 0x7FFF before dividing is the rounding that the present red check uses. It is still needed, because 4228 * 31 is 131068 and plain division by 65535 would give 1 instead of 2. I move the comment that explains this next to the arithmetic. The largest product, 65535 * 255, fits easily in 32 bits.

On xrgb32 the same red 0x1234 is about 18.1 on a scale of 255, so the cell is 18 and its value is 18 * 257 = 4626. CellBits computes (4626 * 255 + 32767) / 65535, which is 18, and shifts it by 16 to 0x120000. The present test never asks this question, because it never starts that display. On rgb555 red 0x1234 is again cell 2, but it sits at offset 10 and contributes 0x800.

I compare the pixel as one value and do not mask out three fields. This also covers bits outside the masks, such as bit 15 on the 555 display or the top byte on the 32-bit one, which should be 0. The failure message names the colour that was asked for, because the loop goes through three triples and a bare pixel number would not say which one failed.

One assumption remains. The request goes to the screen's default colormap, so that map has to belong to a TrueColor visual on all three displays. The present test already relies on this for 565, and it is probably so for the other two. The offsets come from std::countr_zero, which needs the <bit> header and C++20. The framebuffer header already uses defaulted comparison operators, so the language version is no obstacle. The server itself does not change, and the triples stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,35 @@
 // DeviceWire brings the server and the connection, and the parameter picks the display, so a run
 // of this fixture has a server process of its own.
 class SetupBlock : public DeviceWire, public ::testing::WithParamInterface<WireProfile> {};
+
+// Colour allocation on the displays whose pixels are made of red, green and blue fields.
+class TrueColorAllocation : public DeviceWire, public ::testing::WithParamInterface<WireProfile> {};
+
+// The profiles with channel masks. They are picked from the array, so that one added there is
+// covered too.
+std::vector<WireProfile> TrueColorProfiles()
+{
+    std::vector<WireProfile> profiles;
+    for (const WireProfile& profile : Profiles)
+        if (profile.red != 0)
+            profiles.push_back(profile);
+    return profiles;
+}
+
+std::string ProfileName(const ::testing::TestParamInfo<WireProfile>& info)
+{
+    return info.param.name;
+}
+
+// The bits that a channel adds to a TrueColor pixel: the index of the cell holding `value`, at the
+// place of the mask. Red cell 2 of 31 is 2 * 65535 / 31 = 4228. Going back, 4228 * 31 is 131068,
+// just short of 2 * 65535, so 0x7FFF is added before dividing; without it the index would be 1.
+std::uint32_t CellBits(std::uint16_t value, std::uint32_t mask)
+{
+    const int offset = std::countr_zero(mask);
+    const std::uint32_t lastCell = mask >> offset;
+    return ((std::uint32_t{value} * lastCell + 0x7FFF) / 0xFFFF) << offset;
+}
 
 // The figures come from the connection's set-up data, which libxcb keeps from the handshake, so
 // most checks need no further request. Only the last one, on the installed colormap, asks the
@@ -113,10 +143,10 @@
 // Profiles/SetupBlock.DescribesTheDisplayAndItsDefaultColormap/pal8. The names must be unique and
 // free of punctuation for the test framework to take them. MonoProfile stands outside the array
 // and is not run here.
-INSTANTIATE_TEST_SUITE_P(Profiles, SetupBlock, ::testing::ValuesIn(Profiles),
-                         [](const ::testing::TestParamInfo<WireProfile>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Profiles, SetupBlock, ::testing::ValuesIn(Profiles), ProfileName);
+
+// The palette display has no channel masks and is left out of these runs.
+INSTANTIATE_TEST_SUITE_P(Profiles, TrueColorAllocation, ::testing::ValuesIn(TrueColorProfiles()), ProfileName);
 
 TEST_F(DeviceWire, WhiteIsAllPlanesEvenWithChangeWhitePixelWhileSystemColoursArePreserved)
 {
@@ -182,17 +212,22 @@
 }
 
 // The expected colours are worked out in the test's own process by calling ntfbResolveRGB on a
-// visual filled in by hand, and then compared with what the server answers for the same request.
-TEST_F(DeviceWire, TrueColorAllocationsAreTheResolvedColours)
-{
-    Start(ProfileNamed("rgb565"));
+// visual filled in from the profile, and then compared with what the server answers for the same
+// request.
+TEST_P(TrueColorAllocation, GivesTheResolvedColourAndItsPixel)
+{
+    const WireProfile& profile = GetParam();
+    Start(profile);
     // This must describe the same display the server was started on. With other masks or offsets
     // the two sides would round to different cells.
     VisualRecord visual{};
     visual.visualClass = TrueColor;
-    visual.bitsPerRgbValue = 6;
-    visual.redMask = 0xF800, visual.greenMask = 0x07E0, visual.blueMask = 0x001F;
-    visual.redOffset = 11, visual.greenOffset = 5, visual.blueOffset = 0;
+    visual.bitsPerRgbValue = profile.bitsPerRgb;
+    visual.redMask = profile.red, visual.greenMask = profile.green, visual.blueMask = profile.blue;
+    // A field starts at its mask's lowest set bit: 11, 5 and 0 on the 565 display.
+    visual.redOffset = static_cast<std::uint32_t>(std::countr_zero(profile.red));
+    visual.greenOffset = static_cast<std::uint32_t>(std::countr_zero(profile.green));
+    visual.blueOffset = static_cast<std::uint32_t>(std::countr_zero(profile.blue));
     // The triples mix ordinary values with the ends of the range, 0xFFFF and 0x0001, where
     // rounding could run past the last cell or miss the first.
     for (const auto& [red, green, blue] : {std::tuple{0x1234, 0x5678, 0x9ABC}, std::tuple{0xFFFF, 0x8000, 0x0001},
@@ -209,14 +244,14 @@
                                                   static_cast<std::uint16_t>(blue)),
                                   nullptr);
         ASSERT_NE(reply, nullptr);
-        // The reply holds a cell's 16-bit value, not the colour asked for. Red cell 2 of 31 is 2 *
-        // 65535 / 31 = 4228. Going back, 4228 * 31 is 131068, just short of 2 * 65535, so the
-        // pixel check adds 0x7FFF before dividing; without it the result would be 1.
+        // The reply holds a cell's 16-bit value, not the colour asked for.
         EXPECT_EQ(reply->red, r);
         EXPECT_EQ(reply->green, g);
         EXPECT_EQ(reply->blue, b);
-        // The pixel's fields are the channels' cells, which are q(i * 0xFFFF / max).
-        EXPECT_EQ(reply->pixel >> 11, (std::uint32_t{r} * 31 + 0x7FFF) / 0xFFFF);
+        // The pixel's fields are the channels' cells, which are q(i * 0xFFFF / max). The whole
+        // pixel is compared, so a stray bit outside the three masks fails as well.
+        EXPECT_EQ(reply->pixel, CellBits(r, profile.red) | CellBits(g, profile.green) | CellBits(b, profile.blue))
+            << "asked for " << red << "," << green << "," << blue;
         std::free(reply);
     }
 }
